The monitor benchmark always runs as many consumers as producers, so it says nothing about the cost of a put and a get when one side outnumbers the other. We want timings for one producer against several consumers and for several producers against one consumer, at the same buffer capacities as today. The existing benchmark names and arguments should stay, so that earlier figures can still be looked up.

BM_MonitorPutGet reads a single thread count, `workers`, and its one loop over ids starts a producer and a consumer for each id. The ratio is therefore fixed at one to one, which the argument name "producers=consumers" states openly. The registered cases are 1, 4 and 16 workers, each at capacity 1, 16 and 1024. With equal sides, neither group is favoured in the contest for the monitor. When one side is crowded, the buffer probably stays close to empty or close to full, and most of the crowded side waits on the same condition variable. The monitor's blocking and signalling cost should show most clearly there, and no present argument can produce that case.

The measuring loop itself is sound, so I want to reuse it and not copy it. I turn the body into a helper, `move_items`, that takes the two thread counts and the capacity as parameters. BM_MonitorPutGet becomes a thin caller that passes `workers` for both counts. Giving BM_MonitorPutGet a third argument would be shorter, but it would change the reported name of every existing case and break comparison with earlier figures. A second benchmark with its own three arguments avoids that.

Unequal sides cannot leave a thread stranded. The threads do not each have a fixed share of the work: producers claim from `puts_claimed` and consumers from `gets_claimed`, and both are claimed up to the same `items`, which is 100000. Whatever the thread counts, an iteration makes 100000 puts and 100000 gets, so every blocked consumer eventually gets its item and the count ends where it started. `SetItemsProcessed` also stays correct, because it depends on `items` and not on the number of threads.

Take the present arguments 4 and 16: the loop starts 4 producers and 4 consumers on a buffer of capacity 16, and the helper starts the same threads when it is given 4, 4 and 16. The new arguments 1, 16 and 1 start one producer and 16 consumers on a buffer of capacity 1, which the present lines cannot express. One detail does change for the equal cases. Today producers and consumers start alternately, while with one loop per side all producers start before the first consumer. The same work is done either way, and against 100000 items the difference in start order is probably lost in the noise. Two plain loops also read better than one loop with a condition for each side.

For the new cases I pair 1 with 4 and 16 in both directions, at the three capacities already in use. That gives 12 cases and leaves out the equal ones, which BM_MonitorPutGet already covers. Real time and milliseconds carry over, so the two tables can be read side by side. There is no result to assert here. A useful check is that all 12 cases finish and that the nine existing names still appear unchanged.

@@ -24,24 +24,25 @@
 using pellmar::common::trace_line_capacity;
 using pellmar::driver::write_formatted_line;
 
-// Items moved through the buffer by `workers` producers and as many
-// consumers, sharing the items through claims as test-pellmar's workers do.
-void BM_MonitorPutGet(benchmark::State &state)
+// Items moved through the buffer by `producers` threads that put and
+// `consumers` threads that get, sharing the items through claims as
+// test-pellmar's workers do.
+void move_items(benchmark::State &state, int32_t producers, int32_t consumers, int32_t capacity)
 {
-    const auto workers = static_cast<int32_t>(state.range(0));
-    const auto capacity = static_cast<int32_t>(state.range(1));
     constexpr int32_t items = 100000;
     init_synch(capacity);
     for (auto _ : state) {
         int32_t puts_claimed = 0;
         int32_t gets_claimed = 0;
         std::vector<std::thread> threads;
-        for (int32_t id = 0; id < workers; ++id) {
+        for (int32_t id = 0; id < producers; ++id) {
             threads.emplace_back([&, id] {
                 while (atomic_increment(&puts_claimed, items)) {
                     simulate_put_with_synch(id);
                 }
             });
+        }
+        for (int32_t id = 0; id < consumers; ++id) {
             threads.emplace_back([&, id] {
                 while (atomic_increment(&gets_claimed, items)) {
                     simulate_get_with_synch(id);
@@ -55,9 +56,29 @@
     end_synch();
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+// As many producers as consumers.
+void BM_MonitorPutGet(benchmark::State &state)
+{
+    const auto workers = static_cast<int32_t>(state.range(0));
+    move_items(state, workers, workers, static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_MonitorPutGet)
     ->ArgNames({"producers=consumers", "capacity"})
     ->ArgsProduct({{1, 4, 16}, {1, 16, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One thread on one side against several on the other, both ways round.
+void BM_MonitorPutGetUneven(benchmark::State &state)
+{
+    move_items(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_MonitorPutGetUneven)
+    ->ArgNames({"producers", "consumers", "capacity"})
+    ->ArgsProduct({{1}, {4, 16}, {1, 16, 1024}})
+    ->ArgsProduct({{4, 16}, {1}, {1, 16, 1024}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
